The capture load figures pool the marker delays of the interviewer and the candidate into one line. A slow side is therefore averaged with a quick one, and nobody can tell which side the maximum came from. A side that produced no markers is not mentioned, and when neither side produced any, the marker line is missing altogether.

Please report the marker delays for each side as well as for both together, and say so plainly when there are no markers to report. The combined line should keep its present wording when there are markers.

The loop over "interviewer" and "candidate" pushes every marker delay into one vector, `delays`, and the label is gone once the loop moves on. The printing block then sorts that vector and prints one count, median, maximum and mean. The two sides are separate streams of segments, each timed from its own first file, so pooling them discards the one fact that would tell a reader where to look when the maximum is bad.

Silence is the second problem. When a side's "-000001.caf" is not in `created`, the loop hits `continue` and nothing records that the side was skipped. The only trace is a lower marker count, which the reader has to compare with the number expected for the run's length. When both sides come up empty, `if (!delays.empty())` suppresses the marker line entirely, and the output looks as if this figure were not measured at all.

An example shows the first problem. Suppose the interviewer's delays are 10, 11 and 12 ms and the candidate's are 40, 41 and 300 ms. The present code prints 6 markers, median 40.0 ms, max 300.0 ms, mean 69.0 ms. With the change that line stays as it is, and two lines follow it. The interviewer gets 3 markers, median 11.0 ms, max 12.0 ms, mean 11.0 ms, and the candidate gets 3 markers, median 41.0 ms, max 300.0 ms, mean 127.0 ms. It is then plain which side is slow.

For the second problem, suppose the candidate never creates its first segment and the interviewer has the same three delays. Today the output is one line with 3 markers and no hint that a side is absent. With the change the combined line still says 3 markers, the interviewer's line repeats those figures, and the last line reads "candidate: no markers seen". If neither side has a marker, for instance because the run was too short, all three lines say so, where today there is no marker line.

I want the same statistics three times, so the sort, the sum and the `printf` move into a function, `print_delays`, which takes a heading and a vector. It takes the vector by value because it sorts it, and the caller's order then stays untouched. The median rule stays as it is: with an even count it is the upper middle value, and the comment saying so moves along with the code. Passing "marker after its segment's end" as the heading reproduces the present combined line exactly.

I considered printing each side's line from inside the loop, which would avoid keeping the sides at all. That would put the details ahead of the CPU and memory figures and the combined line, though, and I would rather have the summary first. So I keep a vector of label and delays in `sides`, which also preserves the order interviewer, candidate. A `std::map` would sort the labels alphabetically and put the candidate first. The pair calls for including `<utility>` directly.

The entry in `sides` has to be made before the lookup of the first segment; otherwise `continue` would still drop an absent side. I hold a reference to the new entry's vector for the rest of that iteration. Growing `sides` can invalidate such a reference, but the only growth happens at the top of the next iteration, where a fresh reference is taken. The delay is computed once and pushed to both vectors, so the combined figures and the side figures cannot disagree. The way markers are followed, from 1 up to the first one not seen, is unchanged, so each side's count means the same as its share of the combined count does now.

The program's opening comment describes the figures it prints, so it should mention the breakdown. Anyone checking this should pin down three things: the combined line's text is identical when markers exist, the two side counts add up to the combined count, and a side without a first segment still gets its line. A run shorter than five seconds is an easy way to look at the empty case, since no segment should be complete by then.

@@ -1,7 +1,8 @@
 // tovrin-capture recording silence from a private PulseAudio for a while
 // (default 30 s; the first argument changes it), then figures: its CPU use
 // while capturing, its peak resident memory, and how long after a segment's
-// five seconds ended its marker appeared. Segment n of a side ends 5n
+// five seconds ended its marker appeared, for both sides together and then
+// for each side alone. Segment n of a side ends 5n
 // seconds after the side's first segment was created; file creations are
 // timed through inotify.
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_testing.h"
@@ -53,6 +55,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// Prints one line of figures for marker delays in milliseconds, or that there were none. The
+// delays are taken by value because they are sorted here.
+void print_delays(const std::string& heading, std::vector<double> delays) {
+  if (delays.empty()) {
+    std::printf("%s: no markers seen\n", heading.c_str());
+    return;
+  }
+  // Sorting serves both the median and the maximum; with an even count the median is the upper
+  // middle value.
+  std::sort(delays.begin(), delays.end());
+  double sum = 0;
+  for (double d : delays) sum += d;
+  std::printf(
+      "%s: %zu markers, median %.1f ms, max %.1f ms, mean %.1f ms\n", heading.c_str(), delays.size(),
+      delays[delays.size() / 2], delays.back(), sum / static_cast<double>(delays.size())
+  );
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
   const auto exit = helper.wait_for(30s);
 
   std::vector<double> delays;
+  std::vector<std::pair<std::string, std::vector<double>>> sides;
   for (const std::string label : {"interviewer", "candidate"}) {
+    // Entered before its files are looked up, so a side without any segment is still reported.
+    std::vector<double>& side = sides.emplace_back(label, std::vector<double>{}).second;
     const auto first = created.find(label + "-000001.caf");
     if (first == created.end()) continue;
     for (int n = 1;; ++n) {
@@ -113,7 +136,9 @@
       const auto marker = created.find(tovrin::capture::segment_file_name(label, n) + ".ready");
       if (marker == created.end()) break;
       const auto ended = first->second + std::chrono::seconds(5 * n);
-      delays.push_back(std::chrono::duration<double, std::milli>(marker->second - ended).count());
+      const double delay = std::chrono::duration<double, std::milli>(marker->second - ended).count();
+      delays.push_back(delay);
+      side.push_back(delay);
     }
   }
   // Ticks over ticks per second gives CPU seconds: 60 ticks at 100 per second over 30 s is 2%.
@@ -122,17 +147,8 @@
       100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall,
       static_cast<double>(peak_kib) / 1024.0
   );
-  if (!delays.empty()) {
-    // Sorting serves both the median and the maximum; with an even count the median is the upper
-    // middle value.
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays) sum += d;
-    std::printf(
-        "marker after its segment's end: %zu markers, median %.1f ms, max %.1f ms, mean %.1f ms\n", delays.size(),
-        delays[delays.size() / 2], delays.back(), sum / static_cast<double>(delays.size())
-    );
-  }
+  print_delays("marker after its segment's end", delays);
+  for (const auto& [label, side] : sides) print_delays(label, side);
   std::printf("helper ended: %s\n", exit ? exit->to_string().c_str() : "still running");
   ::close(watch);
   return 0;
